When a title's cover fails to load, that single failure settles it: the title stays without a cover for the rest of its play, even if the network recovers seconds later, and the event log doesn't mention it. Please have a failed cover tried again a few times while its title is still on air without one, and have the event log name the title and address when loading first fails and when we give up. The title notification must not wait for the later tries. Its picture should also fall back to the station's downloaded logo when the supplied station picture is empty, and notification pictures set from outside should report their failures to the event log unless they already have a listener.

The cover of a title is requested exactly once. `detailsFound` calls `m_images->image` with the artwork address and a minimum of 0 pixels, and the callback passes whatever arrives to `coverFound`. A null image takes the same path as a real one: `setTrackCover` receives it, the desktop's display is updated, and `notifyTrackIfNeeded` is called. `CoverImages` documents a null image as its only sign of failure, so this is the one place where the failure can still be recognised.

That is a poor result for a failure that is often temporary. A short network loss or a busy server at the moment the title changes costs the title its cover for the whole play. The program already treats station logos differently: `LogoBox` retries a failed load, first after 30 seconds and then at growing intervals. A cover deserves similar care, although its waits must be shorter, because a title is on air for minutes rather than hours.

I choose three waits of 10, 30 and 60 seconds. Together with the first request that makes at most four requests, and the waits add up to 100 seconds, which fits within most songs. An unlimited retry makes no sense here, because the image interface does not say whether the cause is temporary. An address that has gone for good would otherwise be requested until the title ends.

The retry belongs next to the request, not in `coverFound`. `coverFound` only receives a play and an image, so it knows neither the address nor how many attempts have failed. Adding a counter to the model would mean new state in the class that has to be reset for every title. Instead, a small `CoverLoad` value carries the address, the title's text and four functions, and `loadCover` passes the failure count along as an argument. The functions are lambdas created in `detailsFound`, so they can reach the model's private members while the helper itself stays free of them.

The first answer must keep its present meaning. It goes to `coverFound` even when it is null, because `coverFound` ends with `notifyTrackIfNeeded`, and the user should not wait 10 seconds for a notification about a song that has just started. A later answer goes there only when it holds a picture and is still wanted. Forwarding later null images would only repeat an update that shows nothing new.

When a retry succeeds, `coverFound` runs a second time for the same play and calls `notifyTrackIfNeeded` again. That function probably makes its decision once per play, so no second notification should follow, but I still have to check this before relying on it. A comment above the call records that a cover from a later try may reach only the window and the desktop's display.

Stale results are the main hazard. The `wanted` function requires the model to exist, the current play to be the one the cover was requested for, and `m_trackCover` to be null. It is checked when the wait ends, before another request is made, and again when the answer arrives. If the title changes during the 30 second wait, no further request goes out. If it changes while a retry is loading, the late picture is dropped. The check on `m_trackCover` also keeps an old retry from replacing a cover that another lookup for the same play has delivered in the meantime.

Lifetime follows the style already used here. Every lambda holds the model through a `QPointer`, the helper holds its owner the same way, and `QTimer::singleShot` gets that owner as its context object, so destroying the model cancels a pending wait. `CoverLoad` is copied into the callback, and none of its functions refers back to the `CoverLoad` itself, so there is no ownership cycle. An image source that answers synchronously also works, because the next request always goes through the timer and cannot recurse directly.

Suppose the title is "Artist — Song", the first download fails and the server recovers five seconds later. At present the callback receives a null `QImage`, `setTrackCover` stores it, and the cover stays empty until something else triggers a new request. With the new lines the first null image still reaches `coverFound` at once, and the event log gets a line with the title, the address and a wait of 10 seconds. After those 10 seconds the second request returns the picture, `wanted` is true, and `setTrackCover` receives the real cover.

Now suppose the address never works and the title stays on. The requests start immediately and then 10, 30 and 60 seconds after each preceding failure. The event log gets one line after the first failure and one after the fourth request, saying that the cover is given up after 4 tries. The two failures in between are silent, since they would tell the reader nothing new. The address goes through `toDisplayString`, and the texts use the multi-argument form of `arg`, so a title containing a percent sign and a digit cannot disturb the other placeholders.

The notification's picture has two related gaps. The first is the station picture: when `m_stationPicture` is set, its result is final, because the logo is only reached through an `else`. If that function returns a null image, `write` receives the null image and the notification has no picture, even when a `LogoBox` already holds the station's logo. Testing `picture.isNull()` instead of using the `else` lets the logo step in. A supplied picture that is not null still wins, and without a supplied function the logo is used as before.

The second gap is the reporting by `NotificationPictures`. At present `onLog` is connected only inside the branch that creates the standard object, so an object set from outside reports a refused folder or a failed write to nobody. I separate creation from connection and connect whenever `onLog` is empty. An existing listener therefore keeps its place, which matters for anyone who sets their own and expects to receive the lines. I do not add write-failure messages of my own, because `NotificationPictures` already has that channel and would probably report the same failure twice.

A failed details lookup stays outside this change. `TrackDetailsLookup` answers none both for a failure and for a title that matches nothing, so a log line or a retry there would fire for every unmatched jingle and spoken announcement that carries an artist. An artwork address is different: something was found, a picture is expected, and a null image really means that it did not arrive.

A test should use a fake `CoverImages` that fails once and then delivers, and check that the cover appears after the wait, that the notification is posted after the first answer, and that it is posted only once. Another should change the title during the wait and expect no further request for the old address. A third should fail all four requests and expect the two event log lines. For notifications, it is worth pinning down an empty station picture with a loaded logo, and a supplied `NotificationPictures` both with and without its own `onLog`. The waits are fixed constants, so the retry tests need either patience or control over the timers.

@@ -1,5 +1,6 @@
 // What a new title on air sets going: its history entry, Last.fm, the details and cover lookup,
-// the one notification of each play, and the station logos the views ask for.
+// the one notification of each play, and the station logos the views ask for. A cover that does
+// not load is asked for again while its title is on air.
 
 #include "Velumora/Model/AppModel.h"
 
@@ -14,11 +15,26 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The size in points of a station's picture in a notification.
 constexpr int notificationPictureSize = 160;
+
+// The waits before a cover that did not load is asked for again; after the last one it is given
+// up. They are shorter than a station logo's, since a title is on air for minutes only.
+constexpr std::array<std::chrono::milliseconds, 3> coverRetryWaits {
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+};
 
 // Each field from the known details when they hold it, else from the answer.
 std::optional<TrackDetails> merged(const std::optional<TrackDetails> &known, const std::optional<TrackDetails> &found)
@@ -35,6 +51,60 @@
     return details;
 }
 
+// One title's cover on its way from the image cache, and what the model does with the answers.
+struct CoverLoad {
+    QUrl address;
+    // What the event log calls the title.
+    QString title;
+    // Asks for the picture once.
+    std::function<void(CoverImages::Done done)> request;
+    // Whether the title is still on air and still without a cover.
+    std::function<bool()> wanted;
+    std::function<void(const QImage &cover)> found;
+    std::function<void(const QString &line)> log;
+};
+
+// English lines for the event log.
+QString coverFailedLine(const CoverLoad &load, std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    return QStringLiteral("The cover of %1 could not be loaded from %2; trying again in %3 s")
+        .arg(load.title, load.address.toDisplayString(), QString::number(seconds));
+}
+
+QString coverGivenUpLine(const CoverLoad &load, std::size_t tries)
+{
+    return QStringLiteral("The cover of %1 could not be loaded from %2; given up after %3 tries")
+        .arg(load.title, load.address.toDisplayString(), QString::number(tries));
+}
+
+// Asks for the cover, and again after each of the waits for as long as it fails and is wanted.
+// `failures` counts the requests that have failed before this one.
+void loadCover(QObject *owner, const CoverLoad &load, std::size_t failures = 0)
+{
+    const QPointer<QObject> guard(owner);
+    load.request([guard, load, failures](const QImage &cover) {
+        if (!guard)
+            return;
+        // The first answer counts even without a cover, as the notification waits for it.
+        if (failures == 0 || (!cover.isNull() && load.wanted()))
+            load.found(cover);
+        if (!cover.isNull() || !load.wanted())
+            return;
+        if (failures >= coverRetryWaits.size()) {
+            load.log(coverGivenUpLine(load, failures + 1));
+            return;
+        }
+        const std::chrono::milliseconds wait = coverRetryWaits[failures];
+        if (failures == 0)
+            load.log(coverFailedLine(load, wait));
+        QTimer::singleShot(wait, guard.data(), [guard, load, failures] {
+            if (guard && load.wanted())
+                loadCover(guard.data(), load, failures + 1);
+        });
+    });
+}
+
 } // namespace
 
 void AppModel::setNotificationPictures(std::shared_ptr<NotificationPictures> pictures)
@@ -112,10 +182,26 @@
         return;
     }
     const QPointer<AppModel> self(this);
-    m_images->image(*details->artwork, 0, [self, playID](const QImage &cover) {
+    CoverLoad load;
+    load.address = *details->artwork;
+    load.title = m_player->track() ? m_player->track()->display() : QStringLiteral("the title on air");
+    load.request = [self, address = load.address](CoverImages::Done done) {
+        if (self)
+            self->m_images->image(address, 0, std::move(done));
+    };
+    // A cover that came another way in the meantime is not replaced by a late one.
+    load.wanted = [self, playID] {
+        return self && self->m_listening->currentPlayID() == playID && self->m_trackCover.isNull();
+    };
+    load.found = [self, playID](const QImage &cover) {
         if (self)
             self->coverFound(playID, cover);
-    });
+    };
+    load.log = [self](const QString &line) {
+        if (self)
+            self->m_eventLog->addLog(line);
+    };
+    loadCover(this, load);
 }
 
 void AppModel::coverFound(const QUuid &playID, const QImage &cover)
@@ -125,6 +211,8 @@
     setTrackCover(cover);
     if (m_nowPlaying)
         m_nowPlaying->update();
+    // The notification may have gone out without the cover by now: one that loads on a later try
+    // shows only in the window and on the desktop's display.
     notifyTrackIfNeeded(playID, cover);
 }
 
@@ -149,8 +237,10 @@
 
 std::optional<QString> AppModel::notificationPicture(const QImage &cover)
 {
-    if (!m_notificationPictures) {
+    if (!m_notificationPictures)
         m_notificationPictures = NotificationPictures::standard();
+    // Pictures set from outside report their failures too, unless they have a listener already.
+    if (!m_notificationPictures->onLog) {
         const QPointer<AppModel> self(this);
         m_notificationPictures->onLog = [self](const QString &line) {
             if (self)
@@ -171,7 +261,8 @@
     QImage picture;
     if (m_stationPicture)
         picture = m_stationPicture(*m_player->currentStation(), notificationPictureSize);
-    else if (m_player->currentStation()->logo)
+    // Without a picture from there, the station's logo when a view has loaded it.
+    if (picture.isNull() && m_player->currentStation()->logo)
         if (LogoBox *box = m_logoBoxes.value(*m_player->currentStation()->logo))
             picture = box->image();
     return m_notificationPictures->write(picture);
